The code that mirrors protected locations into the engine's whitelist mixes several jobs in one place. Building our managed block, separating it from the user's lines and turning lines into text are interleaved, so the rule for when a block or a separating blank line appears is hard to check. The two refusals to touch a file repeat the same log-and-give-up steps. We want each of these rules stated once and readable by itself, because a slip here damages a file that users also edit. The resulting file text, the log messages and the public functions must stay as they are.

The function that matters most here is `rewrite`, because its result replaces a file that the user may also edit by hand. Today it collects the user lines, filters the given paths through `isWritable`, sorts them, decides on a separating blank line, adds the markers and finally handles the empty case before joining. All of that is correct, but a reader has to follow two nested conditions on `kept` and `lines`, and then a third check on `lines`, to learn which shapes the result can have.

There are really two independent inputs to that result: the user's lines and our own block. If the block is a value of its own, empty when no path is valid, `rewrite` only has to say how the two combine. I therefore put the filtering, sorting and marker placement into `managedBlock`. The separator rule then becomes one condition: a blank line goes in between when both `lines` and `block` are non-empty.

The final step in `rewrite` needs a special case today because `join` on an empty list followed by a line feed would give a text of one line feed instead of an empty text. The rule behind it is simpler than the code suggests: every line ends with a line feed. Written as a loop that appends each line and then `lineFeed`, the empty list gives an empty text without any check. For a non-empty list the result equals the join plus one final line feed. I call this `asText`.

As an example, suppose `userLines` yields the single line `/keep` and `paths` holds `/b` and `/a`. The present code sorts the paths to `/a`, `/b`, sees that `lines` is not empty, adds an empty line, and then appends the begin marker, the two paths and the end marker. That makes six lines, joined and closed with a line feed. With the new code `managedBlock` returns four lines, the separator is added because both lists have content, and `asText` writes the same six lines, each ended by a line feed.

The opposite case is an empty list of user lines and one path, `relative`, which is not absolute and so does not pass `isWritable`. At present `kept` stays empty, the block branch is skipped, and the `lines.isEmpty()` check returns an empty string. In the new form `managedBlock` returns its empty list before any marker is added, the separator condition is false, and `asText` returns an empty string. With `/keep` as a user line and the same invalid path, both forms give `/keep` and one line feed, with no separator left behind.

The marker handling in `userLines` is a smaller instance of the same awkwardness. Two branches compare the line with a marker and assign the matching constant to `inside`. Both say that a marker line is never kept and that it decides which side we are on. I merge them into one branch that assigns `inside = line == beginMarker`. A stray end marker still sets `inside` to false and is dropped, and a begin marker without an end still hides whatever follows it, so damaged files are read as they are now.

`hasControlOrFormat` is a hand-written search that returns true at the first match and false after the loop. `std::any_of` says exactly that, and it stops at the first match too. It has to keep working on code points and not on `QChar` units, since a format character above the basic plane takes two units. For that reason I hold the result of `toUcs4()` in a local, which is also needed so that `begin()` and `end()` refer to the same container.

In `readText` both failures do the same thing: warn under the `cleanup` category and return `std::nullopt`. I give that pair one home, `leftAlone`, which takes the complete message and returns `std::nullopt_t`, so each caller can write a single return statement. I pass whole messages and do not assemble them from a shared prefix, because the two wordings differ: the first one ends with the error string, while the second one ends with "left as it is". People may search a log for these texts, so they stay character for character.

It is tempting to replace the decoder in `readText` with `EngineText::strictUtf8`, which also rejects invalid sequences. I leave the decoder in place. It is built with `ConvertInitialBom` on purpose, and the comment above it explains that a leading byte-order mark belongs to the user's first line. The declaration of `strictUtf8` promises nothing about that mark, so the swap could change a user's file without any warning.

In `sync` the early return on equal text can become a plain condition around the only statement that follows it. The file is still written only when the text differs. The earlier return on a missing `old` has to stay, because it separates a file that we must not touch from one whose text is merely empty.

Nothing else has to change. The new helpers belong in the unnamed namespace, and `rewrite` and `sync` keep their signatures, so the cleanup scan and the state dependencies, which call `sync` with a list of paths, are unaffected. `lineFeed` replaces the repeated character literal, so splitting and writing visibly use the same separator. `managedBlock` keeps `std::stable_sort` with `TextOrder::less`, because canonically equivalent paths compare equal there and must keep the order in which they were passed.

The existing tests compare the output of `rewrite` with expected texts, which is the right level for this work. The cases worth pinning down are the four combinations of empty and non-empty user lines and block, since they cover the separator and the empty result. An end marker without a begin marker, and a begin marker without an end marker, cover the merged branch. Two canonically equivalent spellings of one path would fix the stable order.

@@ -18,6 +18,7 @@
 
 const QString beginMarker = QString::fromUtf8("# >>> managed by Brimlet \u2014 do not edit inside this block >>>");
 const QString endMarker = QStringLiteral("# <<< managed by Brimlet <<<");
+constexpr QLatin1Char lineFeed('\n');
 
 bool isBlank(const QString& line)
 {
@@ -26,12 +27,11 @@
 
 bool hasControlOrFormat(const QString& path)
 {
-    for (const char32_t c : path.toUcs4()) {
+    const auto codePoints = path.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
         const auto category = QChar::category(c);
-        if (category == QChar::Other_Control || category == QChar::Other_Format)
-            return true;
-    }
-    return false;
+        return category == QChar::Other_Control || category == QChar::Other_Format;
+    });
 }
 
 // Only clean absolute paths reach the engine: a stray line feed would split one entry in two.
@@ -45,11 +45,9 @@
 {
     QStringList kept;
     bool inside = false;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line == beginMarker)
-            inside = true;
-        else if (line == endMarker)
-            inside = false;
+    for (const QString& line : text.split(lineFeed)) {
+        if (line == beginMarker || line == endMarker)
+            inside = line == beginMarker;
         else if (!inside)
             kept << line;
     }
@@ -58,23 +56,48 @@
     return kept;
 }
 
+// Our block: the valid paths in ascending order between the markers; empty without a valid path.
+QStringList managedBlock(const QStringList& paths)
+{
+    QStringList block;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(block), isWritable);
+    if (block.isEmpty())
+        return block;
+    std::stable_sort(block.begin(), block.end(), TextOrder::less);
+    block.prepend(beginMarker);
+    block.append(endMarker);
+    return block;
+}
+
+// Every line ends with a line feed, so no lines give an empty text.
+QString asText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + lineFeed;
+    return text;
+}
+
+// Logs why the file stays as it is, and gives the "nothing" that readText() returns then.
+std::nullopt_t leftAlone(const QString& message)
+{
+    AppLog::warn(QStringLiteral("cleanup"), message);
+    return std::nullopt;
+}
+
 // The file's text; empty for a missing file, nothing when it exists but is unreadable or not UTF-8.
 std::optional<QString> readText(const QString& path)
 {
     QFile file(path);
     if (!file.exists() && !QFileInfo(path).isSymLink())
         return QString();
-    if (!file.open(QIODevice::ReadOnly)) {
-        AppLog::warn(QStringLiteral("cleanup"), QStringLiteral("Engine whitelist unreadable, left as it is: ") + file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return leftAlone(QStringLiteral("Engine whitelist unreadable, left as it is: ") + file.errorString());
     // Keep a leading byte-order mark: it belongs to the user's first line.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder(file.readAll());
-    if (decoder.hasError()) {
-        AppLog::warn(QStringLiteral("cleanup"), QStringLiteral("Engine whitelist is not UTF-8 text, left as it is"));
-        return std::nullopt;
-    }
+    if (decoder.hasError())
+        return leftAlone(QStringLiteral("Engine whitelist is not UTF-8 text, left as it is"));
     return text;
 }
 
@@ -88,17 +111,10 @@
 QString rewrite(const QString& text, const QStringList& paths)
 {
     QStringList lines = userLines(text);
-    QStringList kept;
-    std::copy_if(paths.begin(), paths.end(), std::back_inserter(kept), isWritable);
-    std::stable_sort(kept.begin(), kept.end(), TextOrder::less);
-    if (!kept.isEmpty()) {
-        if (!lines.isEmpty())
-            lines << QString();
-        lines << beginMarker << kept << endMarker;
-    }
-    if (lines.isEmpty())
-        return {};
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QStringList block = managedBlock(paths);
+    if (!lines.isEmpty() && !block.isEmpty())
+        lines << QString();
+    return asText(lines + block);
 }
 
 void sync(const QStringList& paths)
@@ -108,9 +124,8 @@
     if (!old)
         return;
     const QString text = rewrite(*old, paths);
-    if (text == *old)
-        return;
-    AtomicFile::write(path, text.toUtf8());
+    if (text != *old)
+        AtomicFile::write(path, text.toUtf8());
 }
 
 }  // namespace DunlinWhitelist
